When the virtual board receives a long stretch of bytes that fit no request, for example line noise, the whole stretch goes into one UNKNOWN log line, however long it is. Such a line is hard to read and hides how many bytes arrived. Within one received chunk, a run of 16 or more equal bytes should be logged as that byte with a `repeat=` count, and other unknown bytes should be logged at most 32 per line. No byte may be lost or reordered. Stretches of up to 32 bytes without such a run must be logged as they are today.

Today `flushJunk()` turns all of `junk_` into a single Log item: the text "UNKNOWN bytes=" followed by `toHex(junk_)`. `toHex()` reserves two digits per input byte, so the length of that line grows directly with the amount of junk. Nothing in `flushJunk()` limits it. `feed()` calls it once more after its loop, so whatever is still in `junk_` at that point becomes one item.

For a few stray bytes this is the right format, because the reader sees exactly what arrived. For noise it is poor. If a call to `feed()` brings 200 zero bytes, the log gets "UNKNOWN bytes=" and then 400 zeros. The two facts that matter are the value of the byte and how often it came, and the reader has to count digits to find the second one. A stuck or badly configured line probably produces just this kind of input.

I want two rules. A run of at least 16 equal bytes becomes one line with the byte once and a count, so the 200 zero bytes give "UNKNOWN bytes=00 repeat=200". Bytes outside such runs are still written in full hex, but at most 32 of them per line, which means at most 64 digits. The event name and the `bytes=` key stay, and `repeat=` follows the key=value form that the log items already use.

Simply cutting the line after some number of bytes and adding a total would be shorter to write, but it throws data away. Somebody who debugs a monitor needs the unknown bytes, because they may be a malformed request. With the two rules the log stays complete: expanding each repeat and joining the lines in order gives back the content of `junk_`. Splitting alone would also keep the data, but 200 zero bytes would then fill seven lines and still have to be counted.

The work belongs behind `flushJunk()`, because that function writes the UNKNOWN item and clears `junk_`. If the formatting sits there, the code that collects skipped bytes does not need to know about runs or line limits. The class declaration can stay as it is too, since the helpers need only a `std::string_view` and the `Items` list. They can be free functions in the unnamed namespace, and they can call `toHex()` because `board.h` declares it.

I split the job into three small functions. `runLength()` says how many bytes at the start of a view equal the first one. `plainLength()` says how many leading bytes go into one full hex line. It walks from run to run, stops before a run that is long enough to be summarised, and limits the result to 32. `logUnknown()` alternates between the two forms until the view is empty. For an empty view it appends nothing, so `flushJunk()` no longer needs its own check for an empty `junk_`.

The loop in `logUnknown()` has to make progress on each pass. A pass that starts with a long run removes the whole run. Otherwise the first run is shorter than 16, so `plainLength()` adds at least one byte before it can stop. The limit can cut a short run in two, for example when ten equal bytes start at offset 28: four of them end one line and six begin the next. That is harmless, because both parts are written in full.

A long run that begins inside a line must not be cut in the same way, or its count would be wrong. This is why `plainLength()` stops at the start of such a run and does not fill the line up to 32 bytes. With 28 mixed bytes followed by 20 bytes of ff, where the last mixed byte is not ff, the first line holds the 28 bytes and the second reads "UNKNOWN bytes=ff repeat=20".

A second example shows the plain split. Take one call with the 40 different byte values 01 to 28 in hex. At present this gives one line with 80 digits. Afterwards the first line holds the 64 digits for 01 to 20, and the second holds the 16 digits for 21 to 28. Three stray bytes give the same single line before and after, which matters for anyone who compares log text for short junk.

The threshold of 16 is a judgement. Short repetitions such as two or three equal bytes are easier to read in place, and summarising them would break a small piece of junk into several lines. Sixteen equal bytes already take 32 digits, so from there the count is clearly better. One consequence is that 22 bytes with 16 equal ones in the middle and different bytes around them now take three lines where they took one.

Runs are counted per call to `feed()`, because that function flushes the skipped bytes before it returns. Keeping a run open until the next call would give one larger count, but it would delay the log line until more data arrives, and on a quiet line that could take very long. So 20 equal bytes in one call and 10 in the next give "repeat=20" and then a plain line with ten bytes. I want the comment at that flush to say so, since a reader of the log may wonder about it. The comment at the top of the source should also mention that one stretch can fill several lines.

A test should pin down the boundaries: 15 equal bytes stay in full hex and 16 become a count, while 32 mixed bytes fit one line and 33 need two. It should also check a long run that starts in the middle of a line, with plain bytes before and after it, and compare the order of the items. A last case should put a valid request directly after the noise and check that its RX line follows the UNKNOWN lines, because the order of the list is what the I/O side relies on.

@@ -2,16 +2,24 @@
  * Cuts requests out of a byte stream, applies them to the board's state and runs the watchdog
  * countdown. feed() buffers bytes and passes each complete request to handle(), which updates the
  * state and appends log lines and replies to the caller's list. Bytes that fit no request gather
- * in junk_ and are logged before the next request, so the list keeps stream order. Requests move
- * the deadline that tick() later checks.
+ * in junk_ and are logged before the next request, so the list keeps stream order. A long stretch
+ * of them takes several log lines, and a long run of equal bytes is logged as a count. Requests
+ * move the deadline that tick() later checks.
  */
 #include "board.h"
 
+#include <algorithm>
+
 namespace vboard
 {
 
 namespace
 {
+
+// Unknown bytes: this many equal ones in a row are logged as one byte and a count.
+constexpr std::size_t kMinRepeat = 16;
+// Other unknown bytes are logged in full, at most this many per line.
+constexpr std::size_t kMaxBytesPerLine = 32;
 
 bool knownLetter(char c)
 {
@@ -53,6 +61,48 @@
     }
 }
 
+// Number of bytes at the start that equal the first one. bytes must not be empty.
+std::size_t runLength(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of(bytes.front());
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Number of bytes at the start that go into one line in full. Stops before a run that is long
+// enough to be logged as a count, so that the run is counted as a whole.
+std::size_t plainLength(std::string_view bytes)
+{
+    const std::size_t limit = std::min(bytes.size(), kMaxBytesPerLine);
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t run = runLength(bytes.substr(n));
+        if (run >= kMinRepeat)
+            break;
+        n += run;
+    }
+    // The last short run may reach past the limit; its remainder goes into the next line.
+    return std::min(n, limit);
+}
+
+// Appends no line for empty input. Otherwise the lines, with each repeat expanded, give exactly
+// the input bytes in their order.
+void logUnknown(std::string_view bytes, Items &out)
+{
+    while (!bytes.empty()) {
+        const std::size_t run = runLength(bytes);
+        if (run >= kMinRepeat) {
+            out.push_back({Item::Log, "UNKNOWN bytes=" + toHex(bytes.substr(0, 1)) +
+                                          " repeat=" + std::to_string(run)});
+            bytes.remove_prefix(run);
+            continue;
+        }
+        // At least 1, because the first run is a short one.
+        const std::size_t n = plainLength(bytes);
+        out.push_back({Item::Log, "UNKNOWN bytes=" + toHex(bytes.substr(0, n))});
+        bytes.remove_prefix(n);
+    }
+}
+
 } // namespace
 
 std::string toHex(std::string_view bytes)
@@ -85,9 +135,7 @@
 
 void Board::flushJunk(Items &out)
 {
-    if (junk_.empty())
-        return;
-    out.push_back({Item::Log, "UNKNOWN bytes=" + toHex(junk_)});
+    logUnknown(junk_, out);
     junk_.clear();
 }
 
@@ -136,7 +184,9 @@
         handle(letter, digit, std::string_view(b).substr(i, 3), nowMs, out);
         i += 3;
     }
-    flushJunk(out); // everything skipped so far is definitely not a request
+    // Everything skipped so far is definitely not a request. It is logged now and not kept for the
+    // next call, so a run of equal bytes that spans two calls is counted separately in each.
+    flushJunk(out);
     // Keeps only an unfinished request: "x~W" leaves i at 1, so "~W" waits for its digit.
     pending_.erase(0, i);
 }
